The transcript view can show the operator's unsent lines in grey below the conversation, but the transcript tests have no expected colour for such lines and do not check this behaviour. Cover it: pending lines appear in grey after the other lines in the order given, arriving lines go above them, and the next call replaces or clears them. A mistake here would misplace or duplicate the operator's own words.

The expected colours at the top of the tests are kRed, kGreen and kBlue, the three that ClassifyLine hands out. The view has a fourth kind of text. CTranscriptView::SetPending shows the operator's lines that are still on their way, greyed and after all the others, until the next call, and appended lines go before them. If an arriving line landed below the pending ones, or a replaced pending line stayed behind, a test that only appends lines would still pass. That is the gap to close.

I put the checks in one TranscriptViewTest case that follows the life of two pending lines, because the interesting mistakes lie in the transitions: an append while lines are pending, a shorter list, then an empty one. Separate cases would repeat the same setup for each step. The expected grey gets its own constant, kGrey(128, 128, 128), written out like the other three. Comparing against kPendingLineColor would be shorter, but a changed shade in the header would then go unnoticed. The comment above the existing colours speaks of ClassifyLine, so kGrey needs a comment of its own saying that it belongs to pending lines.

Take "Ann: hello" as the shown line, with "admin: first" and "admin: second" pending. The new case expects "first" after "hello", "second" after "first", and the name "#808080" for both. When "Ann: wait" arrives in blue, it must sit between "hello" and "first" and be "#0000ff", while the two pending lines keep their order and their grey. A view that simply appended at the end of the document would put "wait" after "second", and the comparison with "first" would fail.

Next, "admin: first" comes back as an ordinary red line, and the pending list shrinks to "admin: second". The word "first" must then occur exactly once and be "#b90000", with "second" still grey below it. A stale pending copy would make the count 2. Finally, an empty list must leave exactly "Ann: hello\nAnn: wait\nadmin: first\n". That comparison also catches a leftover paragraph break, or a removal that takes too much of the real conversation.

While lines are pending I compare positions rather than the whole text, because the declaration of SetPending does not say how pending lines are separated or whether a break follows the last one. Pinning that down would turn a guess into a requirement. Find returns -1 for absent text, so each greater-than comparison also fails when the later word is missing. The first two comparisons are assertions, which stops the case early if the pending lines never appear. The appended lines all end in "\r\n", so I leave aside what happens when pending lines follow an unfinished paragraph. The vector that SetPending takes comes with the header of the view, so no further include is needed.

@@ -33,6 +33,8 @@
 const QColor kRed(185, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
+// Expected colour for the operator's pending lines, which ClassifyLine never gives.
+const QColor kGrey(128, 128, 128);
 
 // Readable in a failure message, unlike a QColor.
 std::string Name(const QColor& color)
@@ -366,6 +368,41 @@
     EXPECT_TRUE(view->viewport()->rect().contains(newest));
 }
 
+TEST_F(TranscriptViewTest, PendingLinesStayGreyAndLastUntilTheNextCall)
+{
+    const auto colourOf = [this](const QString& text) { return Name(FormatAt(Find(text)).foreground().color()); };
+    view->AppendLine(QStringLiteral("Ann: hello\r\n"), kBlue);
+    view->SetPending({QStringLiteral("admin: first"), QStringLiteral("admin: second")});
+
+    // Find gives -1 for absent text, so these comparisons also show that the text is there.
+    ASSERT_GT(Find(QStringLiteral("first")), Find(QStringLiteral("hello")));
+    ASSERT_GT(Find(QStringLiteral("second")), Find(QStringLiteral("first")));
+    EXPECT_EQ(colourOf(QStringLiteral("first")), Name(kGrey));
+    EXPECT_EQ(colourOf(QStringLiteral("second")), Name(kGrey));
+
+    // A line that arrives meanwhile goes above the pending ones, which stay as they were.
+    view->AppendLine(QStringLiteral("Ann: wait\r\n"), kBlue);
+    EXPECT_GT(Find(QStringLiteral("wait")), Find(QStringLiteral("hello")));
+    EXPECT_GT(Find(QStringLiteral("first")), Find(QStringLiteral("wait")));
+    EXPECT_GT(Find(QStringLiteral("second")), Find(QStringLiteral("first")));
+    EXPECT_EQ(colourOf(QStringLiteral("wait")), Name(kBlue));
+    EXPECT_EQ(colourOf(QStringLiteral("first")), Name(kGrey));
+    EXPECT_EQ(colourOf(QStringLiteral("second")), Name(kGrey));
+
+    // The first line is back from the service: it is shown once, in red, above the one still
+    // pending.
+    view->AppendLine(QStringLiteral("admin: first\r\n"), kRed);
+    view->SetPending({QStringLiteral("admin: second")});
+    EXPECT_EQ(view->toPlainText().count(QStringLiteral("first")), 1);
+    EXPECT_EQ(colourOf(QStringLiteral("first")), Name(kRed));
+    EXPECT_GT(Find(QStringLiteral("second")), Find(QStringLiteral("first")));
+    EXPECT_EQ(colourOf(QStringLiteral("second")), Name(kGrey));
+
+    // With nothing pending only the appended lines remain.
+    view->SetPending({});
+    EXPECT_EQ(view->toPlainText().toStdString(), "Ann: hello\nAnn: wait\nadmin: first\n");
+}
+
 TEST_F(TranscriptViewTest, MenuCopiesAndSelectsAll)
 {
     view->AppendLine(QStringLiteral("Ann: hello\r\n"), kBlue);
